The remote image loader's tests leave much of its contract unchecked. A callback that runs twice passes as easily as one that runs once, because a test only learns that it ran at all. For image views, the tests cover only a newer address replacing an older one that is still being fetched. Please pin down single delivery, more replies that must fail, a failure shared by overlapping loads, a lone cancelled load, and views whose picture is cached, fails or is cancelled. Reused cells depend on this. Loader behaviour and existing checks stay.

The tests learn about a load through Outcome, whose `done` flag is set by the callback. The flag distinguishes a callback that has not run from one that delivered neither an image nor an error. It cannot distinguish one delivery from two, because the second delivery sets it to true again and overwrites the other fields with what are probably the same values.

That matters because the loader has several ways to complete. A cached image completes inside the call, a fetched one completes later on the main loop, and overlapping loads of one address wait on the same fetch. A mistake in any of these could easily deliver twice, for example once inside the call and once more from the loop. Suppose the callback for `/pic.png` runs twice with the same picture. Under the present lines `done` is true and `loadAndWait` accepts it. With a count beside the flag, the value is 2 where 1 is expected, and the test fails.

I keep `done` and add the count next to it. Replacing the flag with a comparison on the count would touch nearly every wait in the file without checking anything more. The flag remains the natural condition to wait on, and the count is what gets compared afterwards.

A count is only useful if the loop has had a chance to deliver the extra call. `loadAndWait` returns as soon as `done` is true, so it now has to run the loop until idle before it compares the count with 1. Every test that uses `loadAndWait` gets this check without further work. The test for a second load starts its loads with `load`, so it needs its own idle run, followed by a comparison for the fetched, memory and disk deliveries.

Callbacks are currently written by hand in several places. `load` has a full one, the failure test has one that ignores the cache type, the overlap test sets a bare bool, and the view test sets a local bool. If only one of them counted, the others would keep the blind spot. I therefore want a single function that builds the callback around a shared Outcome, and all of these places should use it. The shared ownership that `load` explains in its comment moves there with its reason: a late completion still needs somewhere to write.

The failure cases are thin on the side of the reply's content. They cover a 404, a text body with status 200 and a refused connection. RemoteImageLoader.h promises that a reply outside 2xx, or one whose body is not an image, completes with an error and caches nothing. The interesting replies are those where status and body disagree. With status 500 and the complete PNG as its body, a loader that decoded first and looked at the status later would show the picture and cache it. The expected result is `HTTPStatus` with 500.

The other two new replies have status 200 and a body that cannot be decoded: one empty, and one holding the first half of the PNG. Both should give `NotAnImage` with 200. For the half picture, `png.substr(0, png.size() / 2)` loses its second half, so a decoder that accepted partial data would be caught. They go into the existing table of cases, so the later check that the disk count is 0 covers them too. The comment that explains status 200 by the text alone has to change, since three replies now share that reason.

Overlapping loads are tested only with a reply that succeeds. A shared failure takes the same route to several waiting callers, and forgetting one of them would leave a caller waiting forever. Two loads of an address that answers 410 after 0.05 seconds should each receive one error with status 410, while the server sees one request. The delay is there for the same reason as in the success case: it keeps the first fetch running while the second load joins.

Cancelling is tested only where other loads still wait for the result. A lone cancelled load is different, because nobody is left to receive the fetch. The header says that the completion of a cancelled operation never runs, so the count must stay 0 even after the fetch has finished. Loading the same address again must then deliver a picture. I do not assert how many requests that takes, because the header does not say whether an abandoned fetch still fills the cache.

Views are the largest gap. An image in the cache completes inside the call, so a view given a cached address should hold the real picture on return and not the placeholder. I check this for a memory hit and then, after clearing memory, for a disk hit. The size of 4 by 3 distinguishes the picture from the 1 by 1 placeholder, and the request count must stay at 1. This is what keeps a scrolled list from flickering.

The cached path also deserves its own version of the reused cell. The present test replaces a slow address with one that is itself fetched. If the newer address is cached, it completes before `setImageWithURL` returns, so any bookkeeping about which address is the latest has to be in place earlier. The test lets the slow fetch for the 4 by 3 picture finish afterwards and expects the view still to hold the 2 by 2 one.

For a failed load, the header says that the view shows the placeholder and then the image when it comes. No image comes for a missing address, so the view should still hold that same placeholder, compared by identity. For cancelling, I give two views the same slow address and cancel one. The cancelled view keeps its placeholder, and the other gets its picture from the single request. The cancelled view must then accept `/pic.png`, as a reused cell would. I leave the callback of the cancelled view load unasserted, since the header describes that silence only for an operation.

All of these late-arrival checks need the same wait: no fetch running, then an idle loop. The existing view test does this by hand but ignores the result of `runUntil`, so a fetch that never ended would cost the time limit and go unnoticed. A shared helper that expects the wait to succeed closes that hole. It should be safe, because an Operation holds no link back to the loader. Cancelling therefore probably just silences the callback, and the fetch leaves the running set when it ends.

Nothing outside this test file has to change. Every new expectation rests on the loader's header or on a check that already stands. The existing checks keep their meaning, and the silent callback in the overlap test is now compared as a count of 0 instead of a false bool.

@@ -22,6 +22,7 @@
 // Holds what one load's callback received. The done flag is needed because an empty image and no
 // error would otherwise look the same as a callback that has not run yet.
 struct Outcome {
+    int calls = 0;  // tells one delivery from two, which done cannot
     bool done = false;
     std::shared_ptr<Image> image;
     std::optional<ImageLoadError> error;
@@ -37,18 +38,23 @@
         loader = RemoteImageLoader::shared();
     }
 
-    // Returns without waiting, so a caller can tell a cache hit, already done on return, from a
-    // fetch still under way. The callback shares ownership of the outcome, so a late completion
-    // has somewhere to write even if the test has dropped its copy.
-    std::shared_ptr<Outcome> load(const std::string& path) {
-        auto outcome = std::make_shared<Outcome>();
-        loader->loadImage(url(path), [outcome](std::shared_ptr<Image> image, const std::optional<ImageLoadError>& error,
-                                               RemoteImageLoader::CacheType type) {
+    // The callback shares ownership of the outcome, so a late completion has somewhere to write
+    // even if the test has dropped its copy.
+    static RemoteImageLoader::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome](std::shared_ptr<Image> image, const std::optional<ImageLoadError>& error,
+                         RemoteImageLoader::CacheType type) {
+            ++outcome->calls;
             outcome->done = true;
             outcome->image = std::move(image);
             outcome->error = error;
             outcome->type = type;
-        });
+        };
+    }
+    // Returns without waiting, so a caller can tell a cache hit, already done on return, from a
+    // fetch still under way.
+    std::shared_ptr<Outcome> load(const std::string& path) {
+        auto outcome = std::make_shared<Outcome>();
+        loader->loadImage(url(path), recordInto(outcome));
         return outcome;
     }
     std::shared_ptr<Outcome> loadAndWait(const std::string& path) {
@@ -56,7 +62,21 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one.
         EXPECT_TRUE(runUntil([&] { return outcome->done; }));
+        runUntilIdle();  // a second delivery would have its chance here
+        EXPECT_EQ(outcome->calls, 1);
         return outcome;
+    }
+    // Loads for a view, also without waiting.
+    std::shared_ptr<Outcome> loadIntoView(const std::shared_ptr<ImageView>& view, const std::string& path,
+                                          const std::shared_ptr<Image>& placeholder) {
+        auto outcome = std::make_shared<Outcome>();
+        loader->setImageWithURL(view, url(path), placeholder, recordInto(outcome));
+        return outcome;
+    }
+    // Waits until no fetch is running, then lets whatever the last one left in the loop run.
+    void settle() {
+        EXPECT_TRUE(runUntil([&] { return loader->runningFetchCount() == 0; }));
+        runUntilIdle();
     }
     size_t fetches(const std::string& path) { return server().requestsTo("GET", path).size(); }
 
@@ -87,6 +107,11 @@
     EXPECT_EQ(third->type, RemoteImageLoader::CacheType::Disk);
     EXPECT_EQ(third->image->size(), (Size{4, 3}));
     EXPECT_EQ(fetches("/pic.png"), 1u);
+    // A hit is delivered inside the call and must not come a second time from the loop.
+    runUntilIdle();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(third->calls, 1);
     EXPECT_TRUE(loader->cache()->folder().string().starts_with(home().string()));
 }
 
@@ -144,8 +169,12 @@
 
 TEST_F(RemoteImageLoaderTest, FailuresCompleteWithAnErrorAndCacheNothing) {
     server().script("GET", "/text.png", sandbox::SandboxReply::text("not a picture"));
-    // The expected status is the one the error carries: 200 for the text, since the request itself
-    // succeeded, and 0 for the refused connection, which brought no reply.
+    server().script("GET", "/empty.png", sandbox::SandboxReply::ofStatus(200));
+    server().script("GET", "/half.png", sandbox::SandboxReply{200, {}, png.substr(0, png.size() / 2)});
+    // The body is a whole picture, so only the status can refuse it.
+    server().script("GET", "/broken.png", sandbox::SandboxReply{500, {{"Content-Type", "image/png"}}, png});
+    // The expected status is the one the error carries: 200 for the bodies that are no picture,
+    // since the request itself succeeded, and 0 for the refused connection, which brought no reply.
     struct Case {
         std::string address;
         ImageLoadError::Kind kind;
@@ -153,7 +182,10 @@
     };
     const Case cases[] = {
         {url("/missing.png"), ImageLoadError::Kind::HTTPStatus, 404},
+        {url("/broken.png"), ImageLoadError::Kind::HTTPStatus, 500},
         {url("/text.png"), ImageLoadError::Kind::NotAnImage, 200},
+        {url("/empty.png"), ImageLoadError::Kind::NotAnImage, 200},
+        {url("/half.png"), ImageLoadError::Kind::NotAnImage, 200},
         {refusedURL("/pic.png"), ImageLoadError::Kind::Network, 0},
     };
     for (const auto& c : cases) {
@@ -161,12 +193,11 @@
         auto outcome = std::make_shared<Outcome>();
         // The loader is called directly because these addresses are already complete, while load()
         // would pass them through url() again.
-        loader->loadImage(c.address, [outcome](auto image, auto& error, auto) {
-            outcome->done = true;
-            outcome->image = image;
-            outcome->error = error;
-        });
+        loader->loadImage(c.address, recordInto(outcome));
         ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        runUntilIdle();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->type, RemoteImageLoader::CacheType::None);
         EXPECT_FALSE(outcome->image);
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->kind, c.kind);
@@ -183,8 +214,8 @@
     // The delay keeps the first fetch running while the other two loads join it.
     server().script("GET", "/slow.png", sandbox::SandboxReply{200, {}, png}.withDelay(0.05));
     auto a = load("/slow.png");
-    auto cancelled = std::make_shared<bool>(false);
-    auto op = loader->loadImage(url("/slow.png"), [cancelled](auto, auto&, auto) { *cancelled = true; });
+    auto cancelled = std::make_shared<Outcome>();
+    auto op = loader->loadImage(url("/slow.png"), recordInto(cancelled));
     auto b = load("/slow.png");
     // Cancelling one load must leave the shared fetch alive, because two others still wait for its
     // result.
@@ -193,8 +224,38 @@
     // Gives a wrongly delivered callback the chance to run before the flag is read.
     runUntilIdle();
     EXPECT_TRUE(a->image && b->image);
-    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(cancelled->calls, 0);
     EXPECT_EQ(fetches("/slow.png"), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, OverlappingLoadsEachReceiveTheSharedFailure) {
+    server().script("GET", "/gone.png", sandbox::SandboxReply::ofStatus(410).withDelay(0.05));
+    auto a = load("/gone.png");
+    auto b = load("/gone.png");
+    ASSERT_TRUE(runUntil([&] { return a->done && b->done; }));
+    runUntilIdle();
+    for (const auto& outcome : {a, b}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->image);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->kind, ImageLoadError::Kind::HTTPStatus);
+        EXPECT_EQ(outcome->error->statusCode, 410);
+    }
+    EXPECT_EQ(fetches("/gone.png"), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, ALoneCancelledLoadStaysSilentAndItsAddressCanBeLoadedAgain) {
+    server().script("GET", "/slow.png", sandbox::SandboxReply{200, {}, png}.withDelay(0.05));
+    auto cancelled = std::make_shared<Outcome>();
+    auto op = loader->loadImage(url("/slow.png"), recordInto(cancelled));
+    EXPECT_FALSE(op->isCancelled());
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    settle();
+    EXPECT_TRUE(loadAndWait("/slow.png")->image);
+    EXPECT_EQ(cancelled->calls, 0);  // neither its own fetch nor the later load reached it
 }
 
 TEST_F(RemoteImageLoaderTest, ImageViewShowsThePlaceholderThenOnlyItsLatestAddress) {
@@ -208,17 +269,80 @@
     auto placeholder = Image::create(1, 1);
     loader->setImageWithURL(view, url("/old.png"), placeholder);
     EXPECT_EQ(view->image(), placeholder);
-    bool done = false;
-    loader->setImageWithURL(view, url("/new.png"), placeholder, [&](auto, auto&, auto) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    auto latest = loadIntoView(view, "/new.png", placeholder);
+    ASSERT_TRUE(runUntil([&] { return latest->done; }));
     // Waiting for the slow request to arrive and then for no fetch to be running gives the older
     // picture its chance to overwrite the newer one. Checking right after the new picture arrived
     // would prove nothing.
     ASSERT_TRUE(runUntil([&] { return server().requestsTo("GET", "/old.png").size() == 1; }));
-    runUntil([&] { return loader->runningFetchCount() == 0; });
-    runUntilIdle();
+    settle();
+    EXPECT_EQ(latest->calls, 1);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (Size{2, 2}));
 }
 
+TEST_F(RemoteImageLoaderTest, ImageViewShowsACachedPictureInsideTheCall) {
+    loadAndWait("/pic.png");
+    auto placeholder = Image::create(1, 1);
+    for (const auto type : {RemoteImageLoader::CacheType::Memory, RemoteImageLoader::CacheType::Disk}) {
+        if (type == RemoteImageLoader::CacheType::Disk) loader->cache()->clearMemory();
+        auto view = ImageView::create();
+        auto outcome = loadIntoView(view, "/pic.png", placeholder);
+        EXPECT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->type, type);
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->size(), (Size{4, 3}));  // not the placeholder's 1 by 1
+    }
+    EXPECT_EQ(fetches("/pic.png"), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, ACachedPictureInAViewOutlastsAnEarlierFetch) {
+    auto blue = Image::create(2, 2, 1, Color::blueColor())->pngData();
+    server().script("GET", "/old.png", sandbox::SandboxReply{200, {}, png}.withDelay(0.05));
+    server().script("GET", "/new.png", sandbox::SandboxReply{200, {}, blue});
+    loadAndWait("/new.png");
+    auto view = ImageView::create();
+    loader->setImageWithURL(view, url("/old.png"));
+    // The newer address completes inside the call, while the older one is still being fetched.
+    EXPECT_TRUE(loadIntoView(view, "/new.png", nullptr)->done);
+    settle();
+    EXPECT_EQ(fetches("/old.png"), 1u);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (Size{2, 2}));
+}
+
+TEST_F(RemoteImageLoaderTest, ImageViewKeepsThePlaceholderWhenTheLoadFails) {
+    auto view = ImageView::create();
+    auto placeholder = Image::create(1, 1);
+    auto outcome = loadIntoView(view, "/missing.png", placeholder);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->error);
+    EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingOneViewsLoadLeavesAnotherViewsAlone) {
+    server().script("GET", "/slow.png", sandbox::SandboxReply{200, {}, png}.withDelay(0.05));
+    auto cancelled = ImageView::create();
+    auto waiting = ImageView::create();
+    auto placeholder = Image::create(1, 1);
+    loader->setImageWithURL(cancelled, url("/slow.png"), placeholder);
+    auto outcome = loadIntoView(waiting, "/slow.png", placeholder);
+    loader->cancelCurrentImageLoad(cancelled.get());
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    settle();
+    EXPECT_EQ(cancelled->image(), placeholder);
+    ASSERT_TRUE(waiting->image());
+    EXPECT_EQ(waiting->image()->size(), (Size{4, 3}));
+    EXPECT_EQ(fetches("/slow.png"), 1u);
+
+    // The cancelled view takes another address, as a reused cell does.
+    auto next = loadIntoView(cancelled, "/pic.png", placeholder);
+    ASSERT_TRUE(runUntil([&] { return next->done; }));
+    settle();
+    ASSERT_TRUE(cancelled->image());
+    EXPECT_EQ(cancelled->image()->size(), (Size{4, 3}));
+}
+
 }  // namespace
